The properties that the grid makes for typed numbers and picked colours are told the item's kind, value type, setting type and setting name one by one, although the item already determines all four. The setting type is written out by hand where each property is made, while `TypedSetting` holds the same mapping a second time. If the two drift apart, an edit is judged by the wrong rule. Each of these properties should take these facts from the item itself, so that the mapping stands in one place. What the grid shows, accepts and refuses must stay the same.

`twVNTypedProperty` keeps four facts about the setting it edits: `m_kind`, `m_type`, `m_setting` and `m_name`. Its constructor takes them as four separate parameters, followed by the arguments for the toolkit's base class. `twVNColourProperty` narrows that list somewhat, because it fixes the kind and the setting type itself, but it still asks its caller for the value type and the setting's name.

All of these come from one `twGridItem`. Where `Append` makes a float property, it passes `item.GetKind()`, `value.GetType()`, `SettingType::Float` and `SettingName(item)`. The integer case repeats the same list with `SettingType::Integer`. Only the setting type is a literal; the rest is the item taken apart by hand.

That literal is the real weakness. `TypedSetting` already says which setting type an item has: `Colour` for a colour item, `Float` for a value item holding a float, `Integer` for a value item holding an int. The construction sites state the same mapping again, and nothing ties the two together. `twVNTypedProperty<wxIntProperty>` given `Type::Int` together with `SettingType::Float` compiles without complaint, and `Takes` would then ask `SettingsTable::Refusal` about the wrong type.

So I let the constructor take the item and derive the four members from it: `GetKind()`, `TypeOf(item)`, `TypedSetting(item)` and `SettingName(item)`. The label, the name and the colour property's `*wxBLACK` are still forwarded to the base class as before. `twVNColourProperty` then needs only the item, the label and the name, and the kind and setting type it spells out today disappear.

The obvious smaller step is a struct that bundles the four values. I decide against it, because something would still have to fill that struct from the item, and the item already is that bundle. Another possibility is to derive only the setting type from the kind and the value type, but this would still leave callers passing three facts that belong together.

The three helpers stand after the property classes today, so they have to move above `twVNTypedProperty`. Inside the template, the calls to `TypeOf`, `TypedSetting` and `SettingName` take a plain `twGridItem`, which does not depend on the template parameters. The compiler therefore looks the names up at the template's definition, and a later definition would not be found. I move the helpers unchanged rather than add forward declarations, which would only be one more thing to keep in step. Other code that uses them probably comes later in the file and is not affected by an earlier definition.

`TypedSetting` returns an optional, so the constructor has to unwrap it. I use `value()` rather than `*`. For the colour, float and int items that `Append` passes, the optional is always filled. Should someone later build a typed property for a Boolean item, `value()` throws `std::bad_optional_access`, whereas dereferencing an empty optional would be undefined behaviour. No item that gets a typed property today can reach that throw.

Lifetime deserves care, because handing over an item could suggest that the property holds on to it. The grid's contract is that old toolkit properties can outlive the model's items for a while, when the model is cleared inside a change handler. The constructor must therefore only read the item and copy what it needs, as it does now with the separate values. I say so in a comment above it, so that nobody later adds a pointer to the item as a convenience.

Take a value item that holds the float 0.1 and has the key "Threshold". At present `Append` passes `Kind::Value`, `Type::Float`, `SettingType::Float` and the text "Threshold", and the constructor makes a number filter of the `Float` style. With the item passed instead, `GetKind()` gives `Kind::Value`, `TypeOf` gives `Type::Float`, `TypedSetting` gives `SettingType::Float` and `SettingName` gives "Threshold". The members are the same, and so is the filter.

Now take a colour item with an unsigned packed value, no key and the label "Tool". Today the value type `UInt` and the name "Tool" arrive from `Append`, since `SettingName` falls back to the label when the key is empty, and `twVNColourProperty` adds `Kind::Colour` and `SettingType::Colour`. Under the new constructor the same four values come out of the item. `TypedSetting` checks the kind first and never looks at the value type of a colour, so a colour stored as an int also yields `SettingType::Colour`, while `m_type` stays `Int`. No number filter is made in either case, because the kind is not `Value`.

One choice remains at the construction sites: the toolkit base class, `wxFloatProperty` or `wxIntProperty`. It is a template argument picked by the switch on the value type, so it cannot come from a runtime helper without another dispatch. I leave it there. The integer property's `wxPG_ATTR_MIN` and `wxPG_ATTR_MAX` attributes also stay where they are, since they concern the toolkit property and not the setting. The local `value` in `Append` is still needed, for that switch among other things.

Nothing outside this file has to change, because both property classes and the three helpers live in the unnamed namespace. As behaviour is meant to be identical, the existing checks that convert shown properties back to their items' values should pass untouched. If a test is added, it should pin the mapping from the outside: a float item, an int item and a colour item, each given a text that its setting does not take, with the item keeping its value and the refusal naming its key, or its label when it has no key.

@@ -119,6 +119,28 @@
     return {true, packed};
 }
 
+twVariant::Type TypeOf(const twGridItem& item) {
+    return item.GetValue().GetType();
+}
+
+// The type of setting an item holds whose value the user types as a number or picks as a colour;
+// none for the others.
+std::optional<SettingType> TypedSetting(const twGridItem& item) {
+    if (item.GetKind() == twGridItem::Kind::Colour)
+        return SettingType::Colour;
+    if (item.GetKind() == twGridItem::Kind::Value && TypeOf(item) == twVariant::Type::Float)
+        return SettingType::Float;
+    if (item.GetKind() == twGridItem::Kind::Value && TypeOf(item) == twVariant::Type::Int)
+        return SettingType::Integer;
+    return std::nullopt;
+}
+
+// The name a refusal gives the item's setting: its key, or its label when it has none.
+misc::twstring SettingName(const twGridItem& item) {
+    const misc::twstring key = KeyOf(item);
+    return key.empty() ? item.GetLabel() : key;
+}
+
 // A value the user types into a number or a colour item. What the toolkit cannot read is read as the
 // settings read a text (blanks around a number, a colour given as its packed number). What neither
 // reads, or what the setting does not take (a number that is not finite or beyond its range, a
@@ -128,13 +150,14 @@
 template <class Base>
 class twVNTypedProperty : public Base {
 public:
+    // For an item that TypedSetting knows; the other arguments are the toolkit property's. The item is
+    // only read here, never kept: the model can drop it while the toolkit still holds the property.
     template <class... Args>
-    twVNTypedProperty(twGridItem::Kind kind, twVariant::Type type, SettingType setting, misc::twstring name,
-                      Args&&... args)
-        : Base(std::forward<Args>(args)...), m_kind(kind), m_type(type), m_setting(setting),
-          m_name(std::move(name)) {
-        if (kind == twGridItem::Kind::Value)
-            m_filter = std::make_unique<twVNNumberFilter>(type == twVariant::Type::Float
+    explicit twVNTypedProperty(const twGridItem& item, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_kind(item.GetKind()), m_type(TypeOf(item)),
+          m_setting(TypedSetting(item).value()), m_name(SettingName(item)) {
+        if (m_kind == twGridItem::Kind::Value)
+            m_filter = std::make_unique<twVNNumberFilter>(m_type == twVariant::Type::Float
                                                               ? wxNumericPropertyValidator::Float
                                                               : wxNumericPropertyValidator::Signed);
     }
@@ -195,10 +218,8 @@
 // list is the toolkit's shared one; this property keeps a copy with the one label changed.
 class twVNColourProperty : public twVNTypedProperty<wxColourProperty> {
 public:
-    twVNColourProperty(const wxString& label, const wxString& name, twVariant::Type type,
-                       misc::twstring setting)
-        : twVNTypedProperty(twGridItem::Kind::Colour, type, SettingType::Colour, std::move(setting), label,
-                            name, *wxBLACK) {
+    twVNColourProperty(const twGridItem& item, const wxString& label, const wxString& name)
+        : twVNTypedProperty(item, label, name, *wxBLACK) {
         wxPGChoices choices = m_choices.Copy();
         const int custom = GetCustomColourIndex();
         if (custom >= 0 && static_cast<unsigned>(custom) < choices.GetCount())
@@ -288,28 +309,6 @@
     wxColour colour;
     colour.SetRGB(static_cast<wxUint32>(packed & 0x00FFFFFFu));
     return colour;
-}
-
-twVariant::Type TypeOf(const twGridItem& item) {
-    return item.GetValue().GetType();
-}
-
-// The type of setting an item holds whose value the user types as a number or picks as a colour;
-// none for the others.
-std::optional<SettingType> TypedSetting(const twGridItem& item) {
-    if (item.GetKind() == twGridItem::Kind::Colour)
-        return SettingType::Colour;
-    if (item.GetKind() == twGridItem::Kind::Value && TypeOf(item) == twVariant::Type::Float)
-        return SettingType::Float;
-    if (item.GetKind() == twGridItem::Kind::Value && TypeOf(item) == twVariant::Type::Int)
-        return SettingType::Integer;
-    return std::nullopt;
-}
-
-// The name a refusal gives the item's setting: its key, or its label when it has none.
-misc::twstring SettingName(const twGridItem& item) {
-    const misc::twstring key = KeyOf(item);
-    return key.empty() ? item.GetLabel() : key;
 }
 
 } // namespace
@@ -551,7 +550,7 @@
         break;
     }
     case twGridItem::Kind::Colour:
-        property = new twVNColourProperty(label, name, value.GetType(), SettingName(item));
+        property = new twVNColourProperty(item, label, name);
         break;
     case twGridItem::Kind::Value:
         switch (value.GetType()) {
@@ -560,12 +559,10 @@
             property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
             break;
         case twVariant::Type::Float:
-            property = new twVNTypedProperty<wxFloatProperty>(
-                item.GetKind(), value.GetType(), SettingType::Float, SettingName(item), label, name);
+            property = new twVNTypedProperty<wxFloatProperty>(item, label, name);
             break;
         case twVariant::Type::Int:
-            property = new twVNTypedProperty<wxIntProperty>(
-                item.GetKind(), value.GetType(), SettingType::Integer, SettingName(item), label, name);
+            property = new twVNTypedProperty<wxIntProperty>(item, label, name);
             property->SetAttribute(wxPG_ATTR_MIN, static_cast<long>(INT_MIN));
             property->SetAttribute(wxPG_ATTR_MAX, static_cast<long>(INT_MAX));
             break;
